The Fix and Advance tests in the plotting window's action tests spell out the same steps again and again. They fill the boxes with the sheet centre, plot an intercept, fill in a run, give the list the focus and press the shortcut. Two tables also declare the same three fields for a run. The reason for focusing the list is given at just one of those places, so a new case can easily miss that step. State each of these steps once and let the Fix and Advance tests share them. Every check and expected value must stay as it is.

The Fix and Advance tests all follow one pattern, in whole or in part: put a position in the entry boxes, set a course, click PlotIntercept, move the focus to the list and press a shortcut. Each test writes out the steps that it takes from that pattern. The pair setCourse and PlotIntercept->click() stands twice in plotCrossingLines, once for the third line of the fix test and twice in the running-fix test. The pair focusList() and press() stands before every Ctrl+Shift+F and every Ctrl+Shift+A in these tests.

The repetition matters because one of the steps is easy to forget. ShownWindow::press sends the key to whatever widget has the focus, so the focus has to be on the list and not in a text box when the shortcut is meant for the window. Only the first fix explains this, in a comment above its focusList() call. The other places repeat the call without the reason, and someone who adds a row or a test could drop it without noticing.

The two Advance tables have the same problem in their data. Both declare distance, dir and az as three separate const char* members, and both loops pass them to setCourse one by one. The three values always travel together as the run, yet nothing in the tables says so. In the second table they follow what and selected directly, so a row such as {"a position selected", 0, "10", "T", "90"} gives the reader no sign of where the run begins.

I want the steps to have names and the run to have a type. A small struct Run holds distance, dir and az. enterCentre fills the entry boxes with 38 00 N, 122 00 W. plotIntercept sets the course and clicks the button. pressFix focuses the list and presses Ctrl+Shift+F. advanceBy fills the fields with a Run, focuses the list and presses Ctrl+Shift+A. The comment about the focus moves to pressFix, where it covers every fix in these tests instead of the first one alone.

I keep these helpers in the unnamed namespace next to plotCrossingLines and do not make them members of Window or ShownWindow. Those two types are general: they know how to fill boxes, move the focus and send keys, and they are probably used by other tests of this window. The order "fill the run, focus, press Advance" is particular to the Fix and Advance cases, so it belongs with them. It also means that no shared header has to change.

A test fixture with a common SetUp is the other obvious way to share setup, but it suits these tests badly. The table-driven ones build a fresh ShownWindow for every row inside the loop, so that the items, messages and beeps of one row cannot leak into the next. A fixture would give them one window per test. Free functions that take the window as their first argument leave that arrangement alone.

I considered a single helper that takes the key and the modifiers, but the calls would then still carry Qt::Key_F or Qt::Key_A and ctrlShift, and the reader would still have to translate the key into the action. pressFix(w) and advanceBy(w, row.run) say what the test does. The price is that focusList() stands in two helpers, which I accept for two bodies that are only a few lines long.

The parameter types follow from what each helper needs. enterCentre and plotIntercept touch only the controls, so they take Window&, which also lets plotCrossingLines call them with the parameter that it already has. pressFix and advanceBy need focusList() and press(), which belong to ShownWindow, so they take ShownWindow&. None of them can take a const reference, because setEntry, setCourse and the focus functions are not const members.

The order of steps inside advanceBy needs care. The running-fix test plots its first line with the same fields that later hold the run, so the run has to be written after that click. The line to advance also has to be selected before the shortcut. advanceBy writes the run itself and does not touch the selection, so each test still calls setListIndex beforehand, as it does now. The existing comment about refilling the fields after the sight is plotted remains true at its place.

One order does shift slightly. In the test of refused advances, the items are read into before between setCourse and focusList(). With the filling inside advanceBy, before is read ahead of setCourse. setCourse only sets two text boxes and a button caption, so the list should be the same at both moments. The comparison after the key press also becomes slightly wider, because it now covers the filling of the fields as well.

Take the first row of the running-fix table, a run of 10 toward 90. The present loop calls setCourse("10", "T", "90"), focuses the list, presses Ctrl+Shift+A and expects the new line "a 0 T, z 90, L 038 00.0 N, Lo 121 47.3 W". With the row written as {{"10", "T", "90"}, ...}, advanceBy makes the same three calls with the same values in the same order. The expected text is the same literal, and the check for exactly two lines in the list stays in the test.

A refusal works the same way. The row "a direction beyond 360" selects index 1 and gives the run "10", "T", "400". Today those strings reach setCourse from three members, and afterwards they reach it from row.run. The test still demands exactly one beep and an unchanged list. The start-up row keeps its placeholder texts "a", "A" and "Zn", which Run can hold because its members are plain strings and not numbers. Converting them to numbers would make that row impossible to write.

I leave the expected item texts, captions and counts written out in the tests. It would be possible to build the fix lines from a latitude and a longitude, but a literal such as "L 038 05.0 N, Lo 121 47.3 W ,  1" shows exactly what the list must hold, and a builder could hide a wrong blank or comma. Only the steps that lead to a check are shared. The checks themselves stay in the tests, so a failing one still points to its own line.

No new test is needed, since the program does not change and the existing cases run through all the helpers. What has to hold is that each case still drives the window as before: the third line of the fix test still starts from the centre put back in the boxes, the refused fixes still give one message each, and the later sight of the running fix is still plotted from the entry boxes. I should compile with the project's warnings on, because the table rows now have nested braces, and then run this test program once.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// A run for Advance as the Plotting fields take it: the distance, "T" toward the direction or
+// "A" away from it, and the direction itself.
+struct Run {
+    const char* distance;
+    const char* dir;
+    const char* az;
+};
+
+// The sheet centre, 38 00 N, 122 00 W, in the entry boxes.
+void enterCentre(Window& w)
+{
+    w.setEntry("38", "0", "N", "122", "0", "W");
+}
+
+// One line of position from the position in the entry boxes, through the Intercept button.
+void plotIntercept(Window& w, const char* length, const char* dir, const char* az)
+{
+    w.setCourse(length, dir, az);
+    w.ui().PlotIntercept->click();
+}
+
+// Plotting works through the entry boxes and buttons; the list takes the focus so that the
+// keys go to the window's action and not to a text box.
+void pressFix(ShownWindow& w)
+{
+    w.focusList();
+    w.press(Qt::Key_F, ctrlShift);
+}
+
+// Advances the selected line by the run. The list takes the focus for the same reason as in
+// pressFix; the selection is the caller's to make beforehand.
+void advanceBy(ShownWindow& w, const Run& run)
+{
+    w.setCourse(run.distance, run.dir, run.az);
+    w.focusList();
+    w.press(Qt::Key_A, ctrlShift);
+}
+
 // Two lines of position from the sheet centre (38 00 N, 122 00 W, the mid values),
 // through the Intercept button: 5 miles toward 000 (the parallel 38 05 N) and 10 miles
 // toward 090 (the meridian 10 miles east: 10 / cos 38 = 12.69' of longitude, 121 47.3 W).
@@ -18,11 +56,9 @@
 {
     // Filled once for both lines: the second intercept is measured from the same position, so
     // plotting must leave these boxes as they are.
-    w.setEntry("38", "0", "N", "122", "0", "W");
-    w.setCourse("5", "T", "0");
-    w.ui().PlotIntercept->click();
-    w.setCourse("10", "T", "90");
-    w.ui().PlotIntercept->click();
+    enterCentre(w);
+    plotIntercept(w, "5", "T", "0");
+    plotIntercept(w, "10", "T", "90");
 }
 
 QPointF centre(const Window& w)
@@ -93,10 +129,7 @@
     const double r = w.st().sheet.tickMid;
     EXPECT_EQ(inkOnDiagonals(w, fixAt, r), 0) << "no circle before the fix";
 
-    // Plotting worked through the entry boxes and buttons; the list takes the focus so that the
-    // keys go to the window's action and not to a text box.
-    w.focusList();
-    w.press(Qt::Key_F, ctrlShift);
+    pressFix(w);
     // The fix also fills the entry boxes, padded and to a tenth: 122 00 less 12.69' is 121 47.3.
     EXPECT_EQ(w.entryTexts(), (QStringList{"038", "05.0", "N", "121", "47.3", "W"}));
     ASSERT_EQ(w.ui().List1->listCount(), 3);
@@ -111,13 +144,11 @@
 
     // A third line, the parallel 38 07 N, misses the fix by 2 miles: the least squares
     // of two parallels 2 miles apart and a meridian lies midway, 1 mile from each.
-    w.setEntry("38", "0", "N", "122", "0", "W");
+    enterCentre(w);
     // The 7 miles count from the 38 00 N just put back. The first fix left 38 05.0 in the boxes,
     // which would have placed this line at 38 12 N.
-    w.setCourse("7", "T", "0");
-    w.ui().PlotIntercept->click();
-    w.focusList();
-    w.press(Qt::Key_F, ctrlShift);
+    plotIntercept(w, "7", "T", "0");
+    pressFix(w);
     // Index 4 follows the two lines, the first fix and the third line. The first fix is a position
     // in the list and is not counted as a line, hence 3 LOPs below. The latitude is (5 + 7) / 2 =
     // 6 minutes.
@@ -151,8 +182,7 @@
         w.setEntry("37", "0", "N", "121", "0", "W");
         const QImage before = w.image().copy();
         const bool couldUndo = w.f().history().canUndo();
-        w.focusList();
-        w.press(Qt::Key_F, ctrlShift);
+        pressFix(w);
         ASSERT_EQ(w.messages.size(), 1);
         // The text is decoded as UTF-8 because of the degree sign in the last row.
         EXPECT_TRUE(w.messages[0].contains(QString::fromUtf8(row.says))) << w.messages[0].toStdString();
@@ -170,31 +200,26 @@
     // runs north along the meridian itself: the line's position moves to 38 10, yet the line stays
     // on 122 W.
     const struct {
-        const char* distance;
-        const char* dir;
-        const char* az;
+        Run run;
         const char* advanced;   // the new line
     } rows[] = {
-        {"10", "T", "90", "a 0 T, z 90, L 038 00.0 N, Lo 121 47.3 W"},
-        {"10", "A", "270", "a 0 T, z 90, L 038 00.0 N, Lo 121 47.3 W"},
-        {"10", "T", "0", "a 0 T, z 90, L 038 10.0 N, Lo 122 00.0 W"},
+        {{"10", "T", "90"}, "a 0 T, z 90, L 038 00.0 N, Lo 121 47.3 W"},
+        {{"10", "A", "270"}, "a 0 T, z 90, L 038 00.0 N, Lo 121 47.3 W"},
+        {{"10", "T", "0"}, "a 0 T, z 90, L 038 10.0 N, Lo 122 00.0 W"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.advanced);
         ShownWindow w;
         ASSERT_TRUE(w.active());
         // The earlier sight: the meridian 122 W.
-        w.setEntry("38", "0", "N", "122", "0", "W");
+        enterCentre(w);
         // With a zero intercept the line passes through the entry position at right angles to
         // azimuth 90, which makes it the meridian.
-        w.setCourse("0", "T", "90");
-        w.ui().PlotIntercept->click();
+        plotIntercept(w, "0", "T", "90");
         w.ui().List1->setListIndex(0);
         // The fields that gave the intercept now give the run, so they are refilled after the
         // sight is plotted; Advance applies them to the line selected above.
-        w.setCourse(row.distance, row.dir, row.az);
-        w.focusList();
-        w.press(Qt::Key_A, ctrlShift);
+        advanceBy(w, row.run);
         ASSERT_EQ(w.ui().List1->listCount(), 2);
         // The advanced line is added after the old one. It keeps intercept 0 and azimuth 90, and
         // only its position moves.
@@ -208,10 +233,8 @@
         w.ui().cDelete->click();
         // The 5 miles count from the entry boxes, which must still hold 38 00 N: Advance does not
         // write its new position there.
-        w.setCourse("5", "T", "0");
-        w.ui().PlotIntercept->click();
-        w.focusList();
-        w.press(Qt::Key_F, ctrlShift);
+        plotIntercept(w, "5", "T", "0");
+        pressFix(w);
         ASSERT_EQ(w.ui().List1->listCount(), 3);
         // The text after ", Lo " is the advanced meridian's longitude, which the fix must share.
         // In the third row that is 122 00.0 W, with the latitude still 38 05.0 from the later
@@ -228,14 +251,12 @@
     const struct {
         const char* what;
         int selected;
-        const char* distance;
-        const char* dir;
-        const char* az;
+        Run run;
     } rows[] = {
-        {"no selection", -1, "10", "T", "90"},
-        {"a position selected", 0, "10", "T", "90"},
-        {"the fields as at start-up", 1, "a", "A", "Zn"},
-        {"a direction beyond 360", 1, "10", "T", "400"},
+        {"no selection", -1, {"10", "T", "90"}},
+        {"a position selected", 0, {"10", "T", "90"}},
+        {"the fields as at start-up", 1, {"a", "A", "Zn"}},
+        {"a direction beyond 360", 1, {"10", "T", "400"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -244,10 +265,8 @@
         w.f().addPlotItem("L 38 10 N, Lo 122 10 W ,  0");
         w.f().addPlotItem("a 5 T, z 45, L 38 10 N, Lo 122 10 W");
         w.ui().List1->setListIndex(row.selected);
-        w.setCourse(row.distance, row.dir, row.az);
         const QStringList before = w.f().items();
-        w.focusList();
-        w.press(Qt::Key_A, ctrlShift);
+        advanceBy(w, row.run);
         // Exactly one beep for each refusal.
         EXPECT_EQ(w.beeps, 1);
         EXPECT_EQ(w.f().items(), before);
